The loading scene does not hand over cleanly in two cases. If LoadController is told to start again during a load, the pool is started a second time and progress is polled twice over, so the work done at a full bar can run twice. If the effect panel is first shown at that point and has startOpen set, it is told to close, then opens on its next frame and is destroyed before the scene changes. A load should start its pool once and finish once however often CallStart is called. A panel closed before its first frame should just close and stay.

LoadController moves through a load by naming its next step to Invoke. CallStart publishes the pools and asks for CallRun one second later, CallRun starts the pool and asks for CheckProgress, and CheckProgress asks for itself every 0.02 s until progress reaches 1. The final branch then prewarms the glyphs, shows and closes the panel, and asks for NextScene 1.2 s later. Each step trusts that it is the only one in flight, and nothing in these functions enforces that.

Invoke adds a timer on every call and does not replace an earlier one of the same name. CallStart is in the METHODS list, so a button or a message can call it by name, and the controller also calls it from OnCreate when startOnCreate is set. Two calls therefore give two CallRun timers, two calls of the pool's CallStart, and two chains of CheckProgress that each reschedule themselves.

With numbers: CallStart runs at 0 s and again at 0.5 s. Today CallRun fires at 1.0 s and at 1.5 s, so the pool is started twice, the second time probably while it is already building. If the pool is full at 10 s, both chains can reach the final branch, which means two prewarms over the whole world and two closing triggers on the panel. A call at 3 s is worse, because it starts the pool again at 4 s in the middle of the build.

With the change, the call at 0.5 s finds CallRun already pending. It publishes the references again and leaves the timer alone, so CallRun fires once, at 1.0 s. The call at 3 s finds CheckProgress pending and returns before it touches anything. A single CallStart schedules exactly what it does today, with the same delays.

The panel problem comes from the order of hooks. SetActive(true) on an object that has never been active runs OnCreate and OnEnable at once, but OnFirstFrame waits for the start of the next fixed step or frame. CheckProgress calls CallClose directly after SetActive, so the panel receives TriClose before its OnFirstFrame has run. If startOpen is true, which is its default, OnFirstFrame then sets TriOpen and schedules the panel's destruction.

Take a hidden panel with the default timeRun of 1.1 s and a pool that is full at 10 s. Today it gets TriClose at 10 s and TriOpen one frame later, and it is destroyed at about 11.1 s, while NextScene is due at 11.2 s. So the animation that the 1.2 s wait is meant for is overridden, and the panel is missing for roughly the last 0.1 s. With the change it gets TriClose alone and is still there when the scene is replaced.

For the repeated start I considered a boolean member, but it would need a declaration in the header and would have to be cleared at the right moment. The pending timers already hold the same information: after the pool is started, either CheckProgress or NextScene is waiting. Asking IsInvoking for those two names gives the answer, and it becomes false without extra work when NextScene cancels everything. A controller that outlived the scene could then start another load.

TextLoading suggests another approach, which is to cancel and begin again on each call. That suits a row of dots, but here it would start the pool again in the middle of its build, or push back a scene change that is already scheduled. Ignoring the extra call is the better rule once the pool has been started. Before that point, a later call can still bring newer pool references, so CallStart publishes them and keeps the original wait.

CallRun and CheckProgress are also in the METHODS list, so I want them to be safe when called directly. CallRun drops any CallRun still waiting, otherwise the pool would be started again when that timer fires. Scheduling CheckProgress goes through a small helper that cancels the name before it invokes it, so a direct poll replaces the waiting one and no second chain starts. The helper takes a Component reference because CancelInvoke and Invoke are public there.

The final branch needs its own protection. When NextScene is already pending, CheckProgress now returns after it has updated the bar, without prewarming or closing the panel again. When it does hand over, it also cancels any poll that is still waiting, so only the scene change remains of the two. I keep the progress >= 1 test in the same form, so values below 1 go on polling as they do now.

For the panel I could set startOpen to false from LoadController just before the call. That would fix this one caller and leave the same trap for anyone else who closes a panel in the frame that shows it. Clearing startOpen inside CallClose puts the rule where the conflict arises: a panel that has been told to close must not open itself afterwards. OnFirstFrame already returns early when startOpen is false, so its code needs no change, only its comment.

Clearing the field has side effects that I accept. A panel closed before its first frame no longer schedules its own destruction, which matches how a panel with startOpen off already behaves under CallClose. Any code that closes a new panel at once and counts on timeRun to remove it would notice; I should check that nothing does. After the first frame the flag has done its work in OnFirstFrame, so a later CallClose triggers the same animation as before and leaves an already scheduled destruction in place.

Cancelling a timer from inside a timer callback has to be safe for this to work. NextScene already cancels while it runs as a timer, and the world keeps a cancelled mark on each timer, so a second poll due in the same pass is probably skipped. I would confirm that in the timer pass. Even if such a poll did run, the check for a pending NextScene would stop it from repeating the hand-over.

Tests should use a pool component that counts its CallStart calls and reports a settable percentage. Calling the controller's CallStart twice before the one-second wait ends, and once more while the pool builds, should leave that count at one. Calling CheckProgress again after the pool is full should not move the scene change. For the panel, a hidden object with startOpen true should have its animator in the closing state a few frames after the hand-over, and it should still exist after timeRun has passed. A panel that is shown and left alone should still open and be destroyed after timeRun.

@@ -5,6 +5,8 @@
  * draws glyphs ahead of the run and changes scene. Modules is the shared state: components write
  * their scene references into it and other code reads them there. Delayed steps are started by
  * name through Invoke, so those strings must stay in step with the METHODS lists in the header.
+ * The pending steps also tell how far a load has got: LoadController asks for them by the same
+ * names, so that a repeated start neither starts the pool again nor hands over twice.
  */
 #include "core/boot_components.h"
 
@@ -134,25 +136,59 @@
 
 // ---- LoadController ----
 
+namespace {
+// True once the pool has been started and until the scene change has been asked for. Read off the
+// pending steps rather than kept in a flag: NextScene cancels them all, so the answer turns false
+// by itself and a controller that is still alive then can start another load.
+bool BuildUnderWay(const LoadController& load) {
+  return load.IsInvoking("CheckProgress") || load.IsInvoking("NextScene");
+}
+
+// Replaces the pending calls of `step` with a single one in `delay` seconds. Invoke alone adds a
+// call each time, and a step that reschedules itself would then go on in two chains.
+void InvokeOnce(tv::Component& component, std::string_view step, float delay) {
+  component.CancelInvoke(step);
+  component.Invoke(step, delay);
+}
+
+// Shows the panel and plays its closing animation. Activating a panel for the first time runs its
+// OnCreate and OnEnable at once but leaves OnFirstFrame to the next step or frame, so there
+// CallClose comes before OnFirstFrame; RunEffectPanel allows for that. Accepts null, and a panel
+// object without a RunEffectPanel is only shown.
+void ShowClosing(tv::SceneObject* panel) {
+  if (!panel) return;
+  panel->SetActive(true);
+  if (auto* p = panel->Get<RunEffectPanel>()) p->CallClose();
+}
+}  // namespace
+
 void LoadController::OnCreate() {
   if (startOnCreate) CallStart();
 }
 
-// Publishes the pools in Modules first, then leaves one second before the build begins.
+// Publishes the pools in Modules first, then leaves one second before the build begins. Once the
+// pool has been started, a further call changes nothing: the load that is under way goes on to its
+// scene change.
 void LoadController::CallStart() {
+  if (BuildUnderWay(*this)) return;
   Modules.poolTerrains = poolTerrains;
   Modules.poolOthers = poolOthers;
-  Invoke("CallRun", 1.f);
-}
-
-// Starts the pool once; from here on CheckProgress only polls it.
+  // A call during the one-second wait publishes the references as they are now, but the wait keeps
+  // running from the first call.
+  if (!IsInvoking("CallRun")) Invoke("CallRun", 1.f);
+}
+
+// Starts the pool; from here on CheckProgress only polls it. A direct call takes the place of one
+// that is still waiting, which would otherwise start the pool a second time when it came due.
 void LoadController::CallRun() {
+  CancelInvoke("CallRun");
   if (PoolProgress* pool = FindPool(poolTerrains.get())) pool->CallStart();
-  Invoke("CheckProgress", 0.02f);
+  InvokeOnce(*this, "CheckProgress", 0.02f);
 }
 
 // Reschedules itself every 0.02 s until the pool reports 1 or more, then takes the final branch,
-// which does not poll again.
+// which does not poll again. A direct call replaces the waiting poll, so there is one chain at
+// most; after the final branch it only refreshes the bar.
 void LoadController::CheckProgress() {
   PoolProgress* pool = FindPool(poolTerrains.get());
   // A pool object without a pool has nothing to build.
@@ -166,16 +202,18 @@
     bar->color = {colorStart.r + (colorEnd.r - colorStart.r) * f, colorStart.g + (colorEnd.g - colorStart.g) * f,
                   colorStart.b + (colorEnd.b - colorStart.b) * f, colorStart.a + (colorEnd.a - colorStart.a) * f};
   }
+  // The hand-over below has been made already and the scene change is waiting: prewarming walks the
+  // whole world and the panel is closing, so neither is done again.
+  if (IsInvoking("NextScene")) return;
   if (progress >= 1) {
     PrewarmGlyphs(object().world());
-    if (tv::SceneObject* panel = effectPanel.get()) {
-      panel->SetActive(true);
-      if (auto* p = panel->Get<RunEffectPanel>()) p->CallClose();
-    }
+    ShowClosing(effectPanel.get());
+    // Nothing is left to poll, even if this call came ahead of a waiting one.
+    CancelInvoke("CheckProgress");
     // Leaves the panel time to play its closing animation before the scene is replaced.
     Invoke("NextScene", 1.2f);
   } else {
-    Invoke("CheckProgress", 0.02f);
+    InvokeOnce(*this, "CheckProgress", 0.02f);
   }
 }
 
@@ -288,13 +326,20 @@
 void RunEffectPanel::OnFirstFrame() {
   // A panel that starts open also schedules its own destruction after timeRun. With startOpen off
   // it does neither and waits for CallClose, which plays the animation but does not destroy the
-  // object.
+  // object. CallClose switches startOpen off, so a panel closed before this frame ends up here in
+  // the same way: it neither opens over its closing animation nor disappears before the scene
+  // change it covers.
   if (!startOpen) return;
   Trigger(object(), "TriOpen");
   object().world().Destroy(&object(), timeRun);
 }
 
-void RunEffectPanel::CallClose() { Trigger(object(), "TriClose"); }
+// May come before OnFirstFrame, when the panel is shown and closed in one go. After OnFirstFrame
+// startOpen is not read again, and a destruction scheduled there still takes place.
+void RunEffectPanel::CallClose() {
+  startOpen = false;
+  Trigger(object(), "TriClose");
+}
 
 // ---- CheckActiveMain ----
 
